The depth-transform tests check the "took more than half of the energy away" warning only on a series where all 3 time steps lose that much. A program that printed the total in both numbers, or quoted the last step's share as the least, would still pass. Please also cover series where station 4,4 loses most of its energy in just some steps, so that the count and the quoted minimum are really checked.

The warning carries three figures: how many time steps lost more than half of their energy, how many there were, and the smallest share kept. The MostEnergyTakenAway case expects "3 of 3 time steps" and "18.4 % at the least". Because the two counts are equal, the case cannot tell a real count from the total printed twice. If the steps also all keep the same share, the minimum, the first value and the last value coincide, so "at the least" is hardly tested either.

The cause lies in step_file. It takes nothing but a stamp, and it always puts the energy of station 4,4 in bin 1, the edge of the half plane. step_file(80010100) and step_file(80010106) therefore describe the same energies under different stamps, and a series built from them cannot vary from step to step. What I need is a way to put that energy in bin 18, the centre, for chosen steps. An optional second argument that defaults to 1 does this, and a call that passes only a stamp still produces the same text as before.

I prefer a small parameterized test of its own to another field in Transform. A Transform case describes a station and its depths, whereas the new cases keep station 4,4 at depths 20 and 10 and vary only the bin at each stamp. A separate struct with the three bins and the expected count says exactly that. The expected text is otherwise the same wording as in MostEnergyTakenAway, with the total fixed at 3, and the whole of standard error is compared, so a second warning or a repeated one also fails.

Two series are enough. With bins 18, 1, 18 only the middle step should count, which gives "1 of 3 time steps (it kept 18.4 % at the least)". A program that repeats the total would say 3 of 3 there, and one that quotes the first or the last step's share would give the figure of a centre step instead of 18.4. With bins 1, 18, 1 the expected count is 2, which rules out a program that merely notes whether any step was lossy, and one that stops counting at the first step that is not. The 18.4 % itself carries over, because the edge steps have the same record and the same depths as in the existing case.

The cases rest on one assumption: energy in bin 18 must keep at least half at depths 20 and 10. Bin 18 is the centre, and the program's own text names the most oblique directions as the ones changed most, so this is probably right, but it has to be checked when the tests run. The run should still exit with status 0, since a warning is not a failure. The comment above step_file also has to change, because it says without condition that station 4,4 has its energy in bin 1.

@@ -23,10 +23,11 @@
 // this suits only stamps of 1910 to 1999.
 std::string step_file_name(int stamp) { return "st19" + std::to_string(stamp) + "00.spc"; }
 
-// Station 2,3 has its energy in bin 18 (the centre of the half plane), 4,4 in bin 1 (its edge).
-std::string step_file(int stamp) {
+// Station 2,3 has its energy in bin 18 (the centre of the half plane), 4,4 in bin 1 (its edge)
+// unless another bin is given for it.
+std::string step_file(int stamp, int column_4_4 = 1) {
     return spectrum_file(3, 35, 270.0, frequencies,
-                         {record(stamp, 2, 3, 3, 35, 0.5, 18), record(stamp, 4, 4, 3, 35, 0.5, 1)});
+                         {record(stamp, 2, 3, 3, 35, 0.5, 18), record(stamp, 4, 4, 3, 35, 0.5, column_4_4)});
 }
 
 // One answer per prompt, in the order they are read; answer n stands on input line n + 1, which is
@@ -194,4 +195,32 @@
                                 "kept 18.4 % at the least)\n"}),
     [](const testing::TestParamInfo<Transform>& transform) { return transform.param.name; });
 
+// A series in which only some steps lose most of their energy, so that the count differs from the
+// total and the least share kept is not that of every step.
+struct MixedSeries {
+    std::string name;
+    std::vector<int> columns;  // the bin of station 4,4's energy at each of the stamps
+    std::string lossy;         // how many steps the warning must count
+};
+
+class MixedSeriesWarnings : public testing::TestWithParam<MixedSeries> {};
+
+TEST_P(MixedSeriesWarnings, CountTheStepsThatLoseMostOfTheirEnergy) {
+    const fs::path folder = scratch_folder();
+    for (std::size_t n = 0; n < stamps.size(); ++n) {
+        write_file(folder / step_file_name(stamps[n]), step_file(stamps[n], GetParam().columns[n]));
+    }
+    write_file(folder / "stations.txt", "4 4 20 10 0 a.eng\n");
+    const RunResult result =
+        run_with(folder, {"--first", step_file_name(stamps[0]), "--step", "6", "--stations", "stations.txt"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, warning_4_4 + "the depth transform took more than half of the energy away in " +
+                              GetParam().lossy + " of 3 time steps (it kept 18.4 % at the least)\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MixedSeriesWarnings,
+                         testing::Values(MixedSeries{"EdgeInTheMiddle", {18, 1, 18}, "1"},
+                                         MixedSeries{"EdgeAtBothEnds", {1, 18, 1}, "2"}),
+                         [](const testing::TestParamInfo<MixedSeries>& series) { return series.param.name; });
+
 }  // namespace
